When a save block holds a negative entry count or a negative draw cost, the restore is refused with a log line saying the block holds more than this build allows. That is false and misleads anyone diagnosing a damaged save. The line should say the value is below zero.

RestoreFits returns true when Fits accepts the count and the cost, and otherwise picks one of two log lines. The first condition is `count < 0 || count > d_.bound`, so two opposite failures share the wording "more than the %lld this build allows". That wording only suits a count above `d_.bound`. The final `else` has the same weakness for the cost: its line also says "more than", and a negative cost with an acceptable count ends up there, assuming Fits refuses a negative cost, as it probably does.

Take a table named "actors" with a bound of 64 and a block "ROMS" whose count is -1. Today the line reads that the block "holds -1 actors, more than the 64 this build allows", which points the reader at a limit that was never reached. With the change it reads "holds -1 actors, a count below 0". If the count is 3 and the cost is -5, the present line claims that drawing -5 is more than the budget, while the new one says the block "holds actors with a draw cost of -5, below 0". A count of 65 still gets the present "more than the 64" line.

I split the cases inside RestoreFits because the decision to refuse is right and only the explanation is wrong. Rewording the shared lines to something vague such as "does not fit" would cover all the cases, but it would lose the useful bound in the ordinary case of a save that is too large. The negative cost line leaves out the unit, because `d_.drawUnit` may be null and the sign is what matters there.

Both count checks stay ahead of the cost checks, so a block that fails on both still gets the count's message, as the existing comment promises. The room restore passes sums of the table's live figures and the save's own, so the logged number can be such a sum, and I leave that as it is. A test should pin the text for a count of -1, for a cost of -5 with a valid count, and for a count one above the bound, and should check that each call returns false.

@@ -98,11 +98,22 @@
 bool stdLiveTable::RestoreFits(const char* block, int64_t count, int64_t cost) const {
   if (Fits(count, cost)) return true;
   // When both the count and the cost fail, the count's message is the one logged.
-  if (count < 0 || count > d_.bound) {
+  // A value below 0 passes no bound, so it gets a line of its own instead of "more than".
+  if (count < 0) {
+    kv_Log_Printf(
+        "[%s] - restore refused: the save's \"%s\" block holds %lld %s, a count below 0",
+        d_.area, block, static_cast<long long>(count), d_.name);
+  } else if (count > d_.bound) {
     kv_Log_Printf(
         "[%s] - restore refused: the save's \"%s\" block holds %lld %s, more than the %lld this "
         "build allows",
         d_.area, block, static_cast<long long>(count), d_.name, static_cast<long long>(d_.bound));
+  } else if (cost < 0) {
+    // No unit here: a table without a draw budget has none, and its cost is still checked.
+    kv_Log_Printf(
+        "[%s] - restore refused: the save's \"%s\" block holds %s with a draw cost of %lld, "
+        "below 0",
+        d_.area, block, d_.name, static_cast<long long>(cost));
   } else {
     kv_Log_Printf(
         "[%s] - restore refused: the save's \"%s\" block holds %s drawing %lld %s, more than "
